The fallbacks for `export_interval`, `import_interval`, `timezone_offset`, `port`, `export_batch` and `export_settle` are each stated twice when `ReadConfiguration` reads them: once as text for an absent key and once as a number for an unusable value. If one is changed and the other forgotten, a missing key and a malformed one silently start the service with different settings. Give each of these keys a single default that covers both cases. The settings in force, the order of the keys and what is noted for each key must stay exactly as they are today.

The integer keys in `ReadConfiguration` all follow the same pattern. `read` supplies the key's text, or a default text if the file lacks the key. `SettingToInt` turns that text into a number, with a second, numeric default for text it cannot accept. Then `in_force` records the result in the last entry of `c.keys`. So the fallback exists in two forms, and nothing ties the two together.

The clearest case is `export_batch`. Its text default is the literal "10000", while its numeric default is `kDefaultExportBatch`, which the header sets to 10000. `export_settle` pairs "10" with `kDefaultExportSettle` in the same way, and `port` pairs "7555" with the `kDefaultStatsPort` used inside `StatsPortFromSetting`. The two intervals and the time zone offset have no named constant, so their numbers simply appear twice in one call. The pairs agree today, so the service reads correct settings, but the agreement depends on whoever next changes a default remembering both places.

Suppose somebody lowers `kDefaultExportBatch` to 5000, which looks like the obvious way to change that default. Under the present lines, a file with `export_batch=abc` gives 5000, and so does `export_batch=-3`, because both use the constant. A file without the key still gives 10000, because the literal text is parsed successfully and the constant is not consulted. With a single default passed through both paths, all three files give 5000. With the constant at its present value, all three give 10000 before and after the change.

I want one helper inside `ReadConfiguration` that takes the section, the key, one numeric default and the conversion to apply. It derives the default text with `std::to_string`, passes the same number to the conversion, records the result through `in_force` and returns it. That also removes the repeated pairing of an assignment with a separate `in_force` call for these keys, so the noted value and the setting come from the same variable. Deriving the text from the number is safe, because `SettingToInt` accepts plain signed decimal digits within 32 bits, which is what `std::to_string` produces for an `int32_t`.

The other direction, keeping only the text and parsing it to obtain the number, would need no new parameter, but it would leave the header constants competing with string literals. Skipping the conversion when the key is absent would also work, but it would create a second path through each setting. Feeding the default through `read` keeps the existing flow, in which an absent key still gets its entry in `c.keys` with `in_file` false and an empty `file_text`. I therefore leave `read` and `in_force` as they are and build on top of them.

The conversions differ, so they must be passed in. The intervals are cast to `uint16_t`, and that wrapping is deliberate according to the comment beside it: 70000 gives 4464. It has to happen before the value is noted, so that the record shows "4464" and not "70000". The helper must therefore keep the conversion's own return type and not force everything to `int32_t`. The batch and settle keys turn a negative number into the default but let 0 through, since 0 has a meaning for both. The time zone offset needs no correction at all, so `SettingToInt` itself fits as its conversion, and negative offsets keep working.

The two small conversions belong in the anonymous namespace, next to the port bounds, and the interval defaults can become named constants there. `StatsPortFromSetting` is declared in the header with a single parameter and is called by the tests, so its signature stays. It already carries its own numeric default, which means `port` does not fit the helper. There it is enough to build the default text from `kDefaultStatsPort`. The temporary string lives until the end of the full expression, and `read` copies the text it returns, so passing it as a `std::string_view` is sound.

The order of the reads must not move, because `in_force` always writes to the last entry and the header promises the keys in the order the start reads them. Both the service's start and the commissioning check go through `ReadConfiguration`, so any shift would reach them both. The helper calls `read` exactly once and then `in_force` straight away, which preserves that pairing. I keep the calls in their current sequence.

A test should compare an absent key with a malformed one for each of these six keys, and check that both the setting and the noted `value` match the default. It should also pin `export_interval=70000` giving 4464 in both places, `export_settle=-1` giving 10, and `export_settle=0` remaining 0. A negative `timezone_offset` is worth including, because it shows that the correction for negative numbers has not spread to a key where they are valid.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kMinStatsPort = 1024, kMaxStatsPort = 49151;
+
+// The intervals when the file gives none, in minutes.
+constexpr int32_t kDefaultExportInterval = 5, kDefaultImportInterval = 720;
+
+// An interval setting. Minutes are held in 16 bits, as the workers take them
+// (70000 gives 4464).
+uint16_t IntervalFromSetting(std::string_view text, int32_t default_value) {
+  return static_cast<uint16_t>(SettingToInt(text, default_value));
+}
+
+// A setting of 0 or more: a negative number counts as the default.
+int32_t CountFromSetting(std::string_view text, int32_t default_value) {
+  int32_t count = SettingToInt(text, default_value);
+  return count < 0 ? default_value : count;
+}
 
 }  // namespace
 
@@ -31,6 +46,14 @@
     return text ? *text : std::string(default_text);
   };
   auto in_force = [&](std::string value) { c.keys.back().value = std::move(value); };
+  // An integer key. The one default serves both an absent key and a text that
+  // `from_setting` does not accept; the number it gives is noted and returned.
+  auto number = [&](const char* section, const char* key, int32_t default_value,
+                    auto from_setting) {
+    auto value = from_setting(read(section, key, std::to_string(default_value)), default_value);
+    in_force(std::to_string(value));
+    return value;
+  };
 
   s.db_path = read("ZUR_DB", "path", "");
   in_force(s.db_path);
@@ -47,15 +70,11 @@
   in_force(Trim(s.import_url));
   s.login = read("EXCHANGE_WEB", "login", "");
   in_force(Trim(s.login));
-  // Minutes are held in 16 bits, as the workers take them (70000 gives 4464).
-  s.export_interval =
-      static_cast<uint16_t>(SettingToInt(read("EXCHANGE_WEB", "export_interval", "5"), 5));
-  in_force(std::to_string(s.export_interval));
-  s.import_interval =
-      static_cast<uint16_t>(SettingToInt(read("EXCHANGE_WEB", "import_interval", "720"), 720));
-  in_force(std::to_string(s.import_interval));
-  s.timezone_offset = SettingToInt(read("EXCHANGE_WEB", "timezone_offset", "0"), 0);
-  in_force(std::to_string(s.timezone_offset));
+  s.export_interval = number("EXCHANGE_WEB", "export_interval", kDefaultExportInterval,
+                             IntervalFromSetting);
+  s.import_interval = number("EXCHANGE_WEB", "import_interval", kDefaultImportInterval,
+                             IntervalFromSetting);
+  s.timezone_offset = number("EXCHANGE_WEB", "timezone_offset", 0, SettingToInt);
 
   // The required keys, looked at as read (before trimming).
   c.missing = s.db_path.empty()      ? "[Main][ERROR]Database path not specified"
@@ -69,17 +88,13 @@
   std::string id = Trim(read("ZUR", "id", "Orlenbridge"));
   c.exchange_id = id.empty() ? "Orlenbridge" : id;
   in_force(c.exchange_id);
-  s.port = StatsPortFromSetting(read("ZUR", "port", "7555"));
+  s.port = StatsPortFromSetting(read("ZUR", "port", std::to_string(kDefaultStatsPort)));
   in_force(std::to_string(s.port));
   // Set only by editing the file. export_batch 0 sends the whole backlog in
   // one upload, export_settle 0 sends events without waiting; a negative
   // number counts as the default.
-  s.export_batch = SettingToInt(read("EXCHANGE_WEB", "export_batch", "10000"), kDefaultExportBatch);
-  if (s.export_batch < 0) s.export_batch = kDefaultExportBatch;
-  in_force(std::to_string(s.export_batch));
-  s.export_settle = SettingToInt(read("EXCHANGE_WEB", "export_settle", "10"), kDefaultExportSettle);
-  if (s.export_settle < 0) s.export_settle = kDefaultExportSettle;
-  in_force(std::to_string(s.export_settle));
+  s.export_batch = number("EXCHANGE_WEB", "export_batch", kDefaultExportBatch, CountFromSetting);
+  s.export_settle = number("EXCHANGE_WEB", "export_settle", kDefaultExportSettle, CountFromSetting);
   return c;
 }
 
